A recording whose configured video encoder cannot run on this machine is lost. FFmpeg starts, gives up almost at once, and the broken pipe ends the recording with an error, although libx264 would have worked. The clip pipeline's segment encoder already falls back to libx264 in that situation.

Give the continuous recording the same safety net. If FFmpeg fails within the first second of video while the recording is still running, carry on with libx264 in the same file, keep the video's timing, and log a warning with FFmpeg's reason. Later failures should end the recording as they do today.

The weak point is the `write` lambda in `writer_loop`. It sends one I420 picture through `write_input`, and when that returns false it returns false itself, with no second attempt. A broken encoder pipe then ends the recording through the ordinary finalisation. That is right for a recording that has run for an hour, but harsh when the only fault is an encoder that this machine cannot open.

The check in `start` does not catch this case. `ChildProcess::start` returns null only when the process itself cannot be started. An FFmpeg that starts normally and then fails to open a hardware encoder passes the check, and the failure only shows up as a failed write shortly afterwards. `SegmentEncoder` already falls back to libx264 once for its own launches, so a user with such a setting probably gets clips but no recordings.

Probing the encoder before each recording is one alternative. It would delay every start, including those with a working encoder, and a probe can succeed where the real picture size fails. Reacting to the real failure costs nothing in the normal case, so I prefer that. The fallback belongs inside `write`, because gap repeats and new pictures probably both go through it, and the writer's loop can then stay as it is.

To relaunch, I need the command after `start` has returned. `RecordingCommand` therefore becomes a member of `Session`, and `start` fills it through a reference. A small `launch` builds the arguments and starts the child for both the first encoder and the replacement, so the two command lines differ only in the encoder. The error reader's body also moves into `Session` as `read_errors`, since the replacement needs a reader as well.

I limit the fallback to failures where `frames` is at most `fps`. An encoder that cannot be opened fails early, but FFmpeg may accept a few pictures first, so requiring zero frames would be too strict. After the first second there is real footage in the file, and because the command passes "-y", a relaunch would overwrite it. With 30 fps, a failure after 30 written frames is still eligible and one after 31 is not.

The pictures the first child accepted are gone, but their slots must still exist, otherwise the video would be short. When a write fails, `last` holds the picture that was being sent, so I send it once for each frame already counted and once for itself. Take 30 fps with a hardware encoder that accepts one picture and breaks on the second. Today `write` returns false with `frames` at 1. With the fallback, the new child receives the second picture twice, `frames` becomes 2, and the next picture lands in the slot it would have had anyway.

The price is that those early slots show a later picture than the one captured for them. This covers at most about a second, and the thumbnail may come from the very first picture and so differ slightly from the opening of the video. Keeping a second of raw pictures just for this would cost a lot of memory: at 1920x1080 each I420 picture is 3,110,400 bytes, so thirty of them take about 93 MB. I do not think that is worth it.

The old child has to be completely finished before it is replaced. `fall_back` waits up to two seconds for its exit and requires a nonzero code, then waits up to two seconds more for `errors_done`. The second wait matters because the reader uses `encoder` directly, and destroying that object during a read would be a use after free. It also completes the error text, which I copy for the warning before clearing the chunks, so a later failure quotes only the libx264 run.

A stop can arrive at the same moment. I check `ended` under `queue_mutex` and keep holding the mutex while the new child is started and put in place. Once a stop has set `ended`, no new FFmpeg can open the temporary file, and the finalisation sees whichever encoder was installed before that. The cost is that `write_frame` may wait for one process creation when it queues a picture. It happens at most once per recording, and I prefer it to starting a child outside the lock and having to kill it while it may be writing to the file.

The fallback needs no extra flag to happen only once. It sets `command.video_encoder` to libx264, and `fall_back` refuses when that is already the encoder. A recording configured for libx264 therefore returns false immediately, without either wait. If the cause is something else, such as a full disk, the second child fails too, `write` returns false, and the recording ends the way it does now. If the replacement cannot be started, the old encoder stays in place and its failure is the one reported.

I do not publish `EVENT_CAPTURE_ERROR` for a successful fallback. `finalize_recording`'s contract is that a recording ends with either "recording_stopped" or one "capture_error", and a listener could take an extra error for the end of a recording that is still running. A warning in the log with the encoder's name and FFmpeg's reason is enough.

A test can pass a script as FFmpeg through `find_ffmpeg`, one that exits with an error for the configured hardware encoder and behaves normally for libx264. It should see a finished recording whose frame count includes the slots that were filled again. Three more cases are worth pinning: a script that fails for both encoders gives one error, a libx264 setting is never launched twice, and a failure after more than `fps` frames ends the recording without a relaunch.

@@ -5,7 +5,8 @@
  * reads FFmpeg's error output. One shared Session holds this state, and each thread keeps it alive
  * through its own shared pointer. Ending a recording means taking current_ under mutex_, so just
  * one of stop, exit or a broken pipe gets to run finish. After that the order is writer, audio
- * drain, last drain, then finalize on its own thread.
+ * drain, last drain, then finalize on its own thread. An encoder that fails within the first
+ * second of video is replaced by libx264 once, before its broken pipe ends anything.
  */
 #include "capture/continuous_recording.h"
 
@@ -40,6 +41,10 @@
 const Logger& recording_log() { return get_logger("CaptureManager"); }
 
 constexpr std::chrono::milliseconds ENCODER_KILL_WAIT{5'000};
+// What takes over from a configured encoder that does not work here, and how long the writer waits
+// for the failed FFmpeg's exit and then for the end of its error output.
+constexpr const char* FALLBACK_ENCODER = "libx264";
+constexpr std::chrono::milliseconds FALLBACK_WAIT{2'000};
 
 // The picture as the encoder's scale and pad filters show it: shrunk (never enlarged) to fit
 // width × height with its aspect kept, centred on black.
@@ -89,6 +94,8 @@
     double start_time = 0;
     ClipSaveSettings settings;
     std::shared_ptr<const cv::Mat> background;
+    RecordingCommand command;  // changed after the start by fall_back alone
+    // Replaced at most once, by fall_back on the writer, and never after ended is set.
     std::unique_ptr<ChildProcess> encoder;
     // Atomic because finish and finalize read it even when the writer has not ended within its
     // wait.
@@ -149,6 +156,60 @@
         last_drain = now;
     }
 
+    // FFmpeg started with the present command, or null with the reason in *error.
+    std::unique_ptr<ChildProcess> launch(std::string* error) const {
+        ChildOptions child;
+        child.argv = build_recording_command(command);
+        child.pipe_output = false;
+        return ChildProcess::start(child, error);
+    }
+
+    // The body of the error reader: one run for each encoder.
+    void read_errors() {
+        char buffer[REC_STDERR_CHUNK_BYTES];
+        for (;;) {
+            const auto n = encoder->read_error(buffer, sizeof buffer);
+            if (n <= 0) break;
+            std::lock_guard lock(error_mutex);
+            error_chunks.emplace_back(buffer, static_cast<std::size_t>(n));
+            while (error_chunks.size() > REC_STDERR_CHUNKS) error_chunks.pop_front();
+        }
+        std::lock_guard lock(error_mutex);
+        errors_done = true;
+        error_cv.notify_all();
+    }
+
+    // Puts libx264 in the place of an encoder that failed within the first second of video. On
+    // true the caller starts a new error reader and writes the lost frames again.
+    bool fall_back() {
+        if (command.video_encoder == FALLBACK_ENCODER || frames.load() > fps) return false;
+        const std::optional<int> code = encoder->wait_for(FALLBACK_WAIT);
+        if (!code || *code == 0) return false;
+        {
+            // The old reader uses encoder, so it has to be through before the object goes.
+            std::unique_lock lock(error_mutex);
+            if (!error_cv.wait_for(lock, FALLBACK_WAIT, [&] { return errors_done; })) return false;
+        }
+        const std::string reason = error_text();
+        // Held over the launch, so that no new FFmpeg opens the file once a stop has begun.
+        std::lock_guard lock(queue_mutex);
+        if (ended) return false;
+        recording_log().warning("Recording encoder {} failed — falling back to {}: {}", command.video_encoder,
+                                FALLBACK_ENCODER, reason);
+        command.video_encoder = FALLBACK_ENCODER;
+        std::string error;
+        auto replacement = launch(&error);
+        if (!replacement) {
+            recording_log().error("Failed to start FFmpeg: {}", error);
+            return false;
+        }
+        encoder = std::move(replacement);
+        std::lock_guard errors(error_mutex);
+        error_chunks.clear();
+        errors_done = false;
+        return true;
+    }
+
     std::string error_text() {
         std::lock_guard lock(error_mutex);
         std::string joined;
@@ -274,7 +335,7 @@
     s->output = *claimed;
     s->fps = std::max(1, static_cast<int>(cfg.clip_fps));
 
-    RecordingCommand command;
+    RecordingCommand& command = s->command;
     command.ffmpeg_path = s->ffmpeg_path;
     command.width = s->width;
     command.height = s->height;
@@ -286,11 +347,8 @@
     command.video_encoder = cfg.clip_video_encoder;
     command.encode_threads = static_cast<int>(cfg.clip_encode_threads);
     command.output = recording_temp_video(s->output).string();
-    ChildOptions child;
-    child.argv = build_recording_command(command);
-    child.pipe_output = false;
     std::string error;
-    s->encoder = ChildProcess::start(child, &error);
+    s->encoder = s->launch(&error);
     if (!s->encoder) {
         // The claim on the output path was made before the encoder started, so it has to be given
         // back here.
@@ -309,19 +367,7 @@
 
     // Must run for as long as FFmpeg does: a full error pipe would block it, and the writer with
     // it. Only the newest chunks are kept, which bounds memory on a long recording.
-    spawn("rec-stderr-drain", [s] {
-        char buffer[REC_STDERR_CHUNK_BYTES];
-        for (;;) {
-            const auto n = s->encoder->read_error(buffer, sizeof buffer);
-            if (n <= 0) break;
-            std::lock_guard lock(s->error_mutex);
-            s->error_chunks.emplace_back(buffer, static_cast<std::size_t>(n));
-            while (s->error_chunks.size() > REC_STDERR_CHUNKS) s->error_chunks.pop_front();
-        }
-        std::lock_guard lock(s->error_mutex);
-        s->errors_done = true;
-        s->error_cv.notify_all();
-    });
+    spawn("rec-stderr-drain", [s] { s->read_errors(); });
     spawn("rec-writer", [this, s] { writer_loop(s); });
     if (s->game || s->mic) {
         s->drain_done = false;
@@ -413,9 +459,17 @@
     cv::Mat last;
     const int width = even_size(s->width);
     const int height = even_size(s->height);
-    auto write = [&s, &last] {
+    auto write = [this, &s, &last] {
         // Sends one whole I420 picture, width x height x 1.5 bytes: 3,110,400 for 1920x1080.
-        if (!s->encoder->write_input(last.data, last.total() * last.elemSize())) return false;
+        const auto send = [&s, &last] { return s->encoder->write_input(last.data, last.total() * last.elemSize()); };
+        if (!send()) {
+            if (!s->fall_back()) return false;
+            spawn("rec-stderr-drain", [s] { s->read_errors(); });
+            // The failed encoder took the frames counted so far with it. This picture fills their
+            // slots and then its own, so the grid stays as the pacer knows it.
+            for (std::int64_t i = s->frames.load(); i >= 0; --i)
+                if (!send()) return false;
+        }
         s->frames.fetch_add(1);
         return true;
     };
